A launch with a profile gives each thread a range of blocks that cost about the same in total last time, so the ranges hold very different numbers of blocks. A thread that runs out of its own blocks, however, helps whichever range has the most blocks left, whatever they cost. It can therefore pick at a long stretch of cheap blocks while a few expensive ones wait for their owner, and those decide when the launch ends. Helpers should go where the most measured time is still outstanding. The starting division, single-block hand-outs and launches by whole rows should behave as they do now.

The profiled launch has two stages of balancing. `SplitByCost` cuts the units into one contiguous range per thread so that the ranges cost about the same, and `RunRanges` lets each thread work through its own range from the front. When a thread has finished, it scans the other ranges and claims a unit from the back of one of them. The first stage uses the measured costs, but the second does not.

The cause is `Left()`, which returns `back - front`, a number of units. The scan keeps the range with the highest such number. In a division by cost, a range holds many units precisely because its units are cheap, and a range of expensive units is short. The unit count is therefore a poor measure of the work left here, and it often points the helper in the wrong direction.

Take an example with three threads, where the third has finished its range. Range A has 12 blocks left at 2 µs each, and range B has 3 left at 40 µs each. Today the scan compares 12 with 3 and picks A, although A has 24 µs outstanding and B has 120 µs. The helper goes on picking A until A has no more units left than B. With costs compared, the scan weighs 24 against 120 and picks B at once.

To compare costs, a helper needs the expected cost of an arbitrary remaining range, and it needs it cheaply because the scan runs again after each claimed unit. Prefix sums fit this well. If `Sums[u]` is the cost of units 0 to u - 1, the cost left in `[front, back)` is `Sums[back] - Sums[front]`, whatever the length of the range. The extra price is one vector of doubles for each run, with one entry more than there are units.

I could let the helpers add up the profile's cost vector directly, but that is wrong for two reasons. The comment above the split says that the kernels' times overwrite those costs during the run, so a helper would read elements that another thread is writing, which is a data race. It would also mix old estimates with new times. The sums are built before the run starts and are only read afterwards, so they need no synchronisation.

Another possibility is to keep a remaining cost in each `CBlockRange` and reduce it with every claim. That means a second atomic value beside `Span`, and the two could disagree between one update and the next. Deriving the cost from a snapshot of the single packed word avoids this. The snapshot can still be out of date when the helper acts on it, but that is already so today and is harmless, since `Claim` decides who gets the unit and a failed claim leads to a new scan.

The sums belong together with the ranges, because an index into one has meaning only for the other. I put both into a small struct, `CCostRanges`, along with the number of threads, and let `MostLeft` do the scan. `RunRanges` then takes one division instead of a raw pointer and a count, and the helper loop is reduced to choosing, claiming and running.

The split itself must not move. A contiguous range that stays much the same from launch to launch is what lets a thread find its data in its cache. The present loop advances while `sum + 0.5 * double(Cost[u])` is below the target, and `sum` is the running total of the units before `u`, which is exactly `Sums[u]` when it is accumulated in the same order. For costs 1, 1, 1, 3 and two threads the total is 6 and the first target is 3. The loop passes 0.5, 1.5 and 2.5 and stops at 4.5, so the boundary is at unit 3 both before and after.

Costs of zero need care. If the clock does not advance during a very short block, its measured time is 0, and a range of such blocks has an outstanding cost of 0 although it is not empty. A scan that starts from a best value of 0 and asks for strictly more would overlook that range, and the helpers would leave while units remain. So `MostLeft` skips a range only when `front >= back`, and takes the first non-empty one whatever it costs. It returns -1 only if every snapshot was empty, which keeps the exit condition of the loop as it is.

Ties behave as before. The comparison is strict, so the lowest-numbered of several equal ranges wins. When all costs are equal, the outstanding cost is proportional to the number of units, and the choice matches the present one. A launch that has nothing learnt probably starts from equal costs, so I expect no change there, and the improvement comes from the launches after it.

`CpuLaunchRows` uses the same helper loop but with other units. It divides blocks by the followed profile and then rounds the boundaries to rows, so the block sums would no longer match the row indices. Its kernel is also a different one from the kernel that was timed, so summing the old times by row would claim knowledge that we do not have. `RoundToRows` therefore replaces the sums with 0, 1, 2 and so on, which makes every row cost 1 and keeps the present choice by number of rows left. The rounding formula stays: with width 16, block 40 still becomes row 3.

The row sums need one entry more than there are rows. The last range ends at the block count of the followed grid, which is width times rows, and adding half a width before the integer division still gives the number of rows. The highest index that is read is therefore the last entry. Moving this into a function also removes the manual unpacking of `Span` at the call site, since `Read` and `Set` now do the packing for all users outside `Claim`.

Callers should notice nothing but timing. The host layer launches its kernels through `CpuLaunch` and `CpuLaunchRows`, and their signatures and return values stay the same. Which thread runs a given block near the end of a launch can differ, but that already depends on timing today. Helpers still take one unit at a time from the back, so the owner's part stays contiguous for as long as possible.

A test should launch twice with the same profile on a grid with very uneven kernels, and check that each block index arrives exactly once in both launches, with the same check for the rows variant. A kernel that does almost nothing is worth including, because it gives the smallest times and comes closest to the zero-cost case. A test of the choice itself needs at least three threads, since with two there is only one other range to help. It would have to rely on sleeping kernels, so I would keep its timing bounds generous.

@@ -4,7 +4,9 @@
  * texture bind stores a pointer into such a block, so the block has to outlive the binding.
  * Launches check their grid, cut it into blocks, rows or bands and run them on the shared thread
  * pool. A launch with a profile records each block's time, from which the next such launch and
- * CpuLaunchRows divide the work. Failures are returned and also kept per thread.
+ * CpuLaunchRows divide the work; in the next such launch the times also tell a thread that has
+ * finished its own part which other part to help with. Failures are returned and also kept per
+ * thread.
  */
 #include "CpuDeviceRuntime.h"
 
@@ -546,13 +548,19 @@
     std::atomic<std::uint64_t> Span{ 0 };
 
     static std::uint64_t Pack(std::uint32_t Front, std::uint32_t Back) { return (std::uint64_t(Back) << 32) | Front; }
-    // A snapshot that may be out of date when the caller acts on it; good enough to choose a
+    // Replaces the whole range; for use before the run starts, as it takes no notice of claims.
+    void Set(const std::uint32_t Front, const std::uint32_t Back)
+    {
+        Span.store(Pack(Front, Back), std::memory_order_relaxed);
+    }
+    // The blocks not yet claimed, none if Front >= Back. Both ends come from one load and so belong
+    // together, but they may be out of date when the caller acts on them; good enough to choose a
     // range, while Claim decides who gets a block.
-    std::uint32_t Left() const
+    void Read(std::uint32_t& Front, std::uint32_t& Back) const
     {
         const std::uint64_t s = Span.load(std::memory_order_relaxed);
-        const std::uint32_t front = std::uint32_t(s), back = std::uint32_t(s >> 32);
-        return back > front ? back - front : 0;
+        Front = std::uint32_t(s);
+        Back = std::uint32_t(s >> 32);
     }
     // The next block from the front (FromFront) or the back; false when none is left.
     bool Claim(const bool FromFront, std::uint32_t& Block)
@@ -574,15 +582,54 @@
     }
 };
 
+// The units of one run divided among the threads, with the costs expected of them. A unit is a
+// block or a whole row of blocks.
+struct CCostRanges
+{
+    std::unique_ptr<CBlockRange[]> Ranges; // one a thread
+    int NoThreads = 0;
+    // Sums[u] is the expected cost of units 0 .. u - 1, which makes the cost of any range a single
+    // subtraction. The sums are fixed before the run starts, so the threads read them without a
+    // lock even while a profile's own costs are being rewritten.
+    std::vector<double> Sums;
+
+    // The range whose unclaimed units are expected to cost the most, or -1 when all are empty.
+    // Counting units instead would mislead: in a division by cost, the range with the most units
+    // is the one with the cheapest.
+    int MostLeft() const
+    {
+        int range = -1;
+        double most = 0.0;
+        for (int t = 0; t < NoThreads; ++t) {
+            std::uint32_t front = 0, back = 0;
+            Ranges[size_t(t)].Read(front, back);
+            if (front >= back)
+                continue;
+            const double left = Sums[back] - Sums[front];
+            // Blocks too short for the clock cost 0 but still have to be run, so the first range
+            // that is not empty is taken whatever its cost.
+            if (range < 0 || left > most) {
+                most = left;
+                range = t;
+            }
+        }
+        return range;
+    }
+};
+
 // Splits units 0 .. Cost.size() - 1 into one contiguous range a thread, of equal cost.
-std::unique_ptr<CBlockRange[]> SplitByCost(const std::vector<float>& Cost, const int NoThreads)
-{
-    std::unique_ptr<CBlockRange[]> ranges(new CBlockRange[size_t(NoThreads)]);
-    double total = 0.0;
+CCostRanges SplitByCost(const std::vector<float>& Cost, const int NoThreads)
+{
+    CCostRanges division;
+    division.Ranges.reset(new CBlockRange[size_t(NoThreads)]);
+    division.NoThreads = NoThreads;
+    std::vector<double>& sums = division.Sums;
+    sums.reserve(Cost.size() + 1);
+    sums.push_back(0.0);
     for (const float c : Cost)
-        total += double(c);
+        sums.push_back(sums.back() + double(c));
+    const double total = sums.back();
     const std::uint32_t noUnits = std::uint32_t(Cost.size());
-    double sum = 0.0;
     std::uint32_t u = 0;
     for (int t = 0; t < NoThreads; ++t) {
         const std::uint32_t front = u;
@@ -593,22 +640,41 @@
         if (t + 1 == NoThreads)
             u = noUnits;
         else
-            while (u < noUnits && sum + 0.5 * double(Cost[u]) < end)
-                sum += double(Cost[u++]);
-        ranges[size_t(t)].Span.store(CBlockRange::Pack(front, u), std::memory_order_relaxed);
-    }
-    return ranges;
-}
-
-// Runs Unit(u) for every unit of the ranges: each thread of the pool its own range from the
-// front, then units from the end of whichever range has the most left.
-template <class F> void RunRanges(CpuThreadPool& Pool, CBlockRange* Ranges, const int NoThreads, F&& Unit)
-{
-    Pool.Run(NoThreads, [&](int) {
+            while (u < noUnits && sums[u] + 0.5 * double(Cost[u]) < end)
+                ++u;
+        division.Ranges[size_t(t)].Set(front, u);
+    }
+    return division;
+}
+
+// Turns a division of the blocks of a grid, Width blocks by NoRows rows, into one of its rows.
+void RoundToRows(CCostRanges& Division, const std::uint32_t Width, const std::uint32_t NoRows)
+{
+    for (int t = 0; t < Division.NoThreads; ++t) {
+        std::uint32_t front = 0, back = 0;
+        Division.Ranges[size_t(t)].Read(front, back);
+        // Rounds block boundaries to the nearest row: with width 16, block 40 becomes row (40 + 8)
+        // / 16 = 3. Neighbouring ranges share a boundary and round it alike, so rows are neither
+        // skipped nor run twice. A range may end up empty; its thread then helps the others.
+        Division.Ranges[size_t(t)].Set((front + Width / 2) / Width, (back + Width / 2) / Width);
+    }
+    // The times were those of another kernel and say little about what a row costs in this one, so
+    // each row counts 1 and the range with the most rows left is helped first.
+    Division.Sums.resize(size_t(NoRows) + 1);
+    for (std::uint32_t y = 0; y <= NoRows; ++y)
+        Division.Sums[y] = double(y);
+}
+
+// Runs Unit(u) for every unit of the division: each thread of the pool its own range from the
+// front, then units from the end of whichever range has the highest expected cost left.
+template <class F> void RunRanges(CpuThreadPool& Pool, CCostRanges& Division, F&& Unit)
+{
+    const int noThreads = Division.NoThreads;
+    Pool.Run(noThreads, [&](int) {
         // The range follows the thread that runs the task, not the task's number, so a thread gets
         // the same part of the image from launch to launch. The min keeps the index inside the
         // array.
-        const int home = std::min(CpuThreadPool::CurrentThreadIndex(), NoThreads - 1);
+        const int home = std::min(CpuThreadPool::CurrentThreadIndex(), noThreads - 1);
         // Each unit is a piece of the run that no other thread can take over.
         const auto piece = [&](const std::uint32_t u) {
             const CpuThreadPool::CPiece marked;
@@ -617,25 +683,18 @@
         std::uint32_t u;
         // Going from the front while helpers take from the back keeps the owner's units contiguous
         // for as long as possible.
-        while (Ranges[size_t(home)].Claim(true, u))
+        while (Division.Ranges[size_t(home)].Claim(true, u))
             piece(u);
         for (;;) {
-            int victim = -1;
-            std::uint32_t most = 0;
-            for (int t = 0; t < NoThreads; ++t) {
-                const std::uint32_t left = Ranges[size_t(t)].Left();
-                if (left > most) {
-                    most = left;
-                    victim = t;
-                }
-            }
+            // Chosen anew for each unit, since the owners and other helpers go on claiming.
+            const int victim = Division.MostLeft();
             // No units are added during a run, so once a scan finds each range empty there is
             // nothing left to claim.
             if (victim < 0)
                 return;
             // Another thread may have emptied the range since the scan; the claim then fails and
             // the loop scans again.
-            if (Ranges[size_t(victim)].Claim(false, u))
+            if (Division.Ranges[size_t(victim)].Claim(false, u))
                 piece(u);
         }
     });
@@ -643,8 +702,9 @@
 
 } // namespace
 
-// Launches with the blocks divided by the times measured last time. The profile is rewritten while
-// the kernels run, so two launches must not share one at the same moment.
+// Launches with the blocks divided by the times measured last time, which also send a thread that
+// has run out of blocks to the range with the most time outstanding. The profile is rewritten
+// while the kernels run, so two launches must not share one at the same moment.
 cudaError_t CpuLaunch(const dim3& Grid, const dim3& Block,
                       const std::function<void(const dim3& BlockIdx, const dim3& BlockDim)>& Kernel,
                       CpuLaunchProfile* Profile)
@@ -663,10 +723,10 @@
         Profile->Grid = Grid;
         Profile->Threads = noThreads;
     }
-    // The ranges have to be fixed before the run starts, because the kernels' times overwrite the
-    // costs they are computed from.
-    const std::unique_ptr<CBlockRange[]> ranges = SplitByCost(cost, noThreads);
-    RunRanges(pool, ranges.get(), noThreads, [&](const std::uint32_t b) {
+    // The ranges and the sums of their costs have to be fixed before the run starts, because the
+    // kernels' times overwrite the costs they are computed from.
+    CCostRanges division = SplitByCost(cost, noThreads);
+    RunRanges(pool, division, [&](const std::uint32_t b) {
         const dim3 idx(b % Grid.x, (b / Grid.x) % Grid.y, b / (Grid.x * Grid.y));
         const auto start = std::chrono::steady_clock::now();
         Kernel(idx, Block);
@@ -693,18 +753,9 @@
     if (!LaunchFits(Grid, Block))
         return Fail(cudaErrorInvalidConfiguration);
     // The rows where each thread's blocks began in the launch the profile learnt from.
-    const std::unique_ptr<CBlockRange[]> ranges = SplitByCost(Follow.Cost, noThreads);
-    const std::uint32_t width = followed.x;
-    for (int t = 0; t < noThreads; ++t) {
-        const std::uint64_t span = ranges[size_t(t)].Span.load(std::memory_order_relaxed);
-        const std::uint32_t front = std::uint32_t(span), back = std::uint32_t(span >> 32);
-        // Rounds block boundaries to the nearest row: with width 16, block 40 becomes row (40 + 8)
-        // / 16 = 3. Neighbouring ranges share a boundary and round it alike, so rows are neither
-        // skipped nor run twice. A range may end up empty; its thread then helps the others.
-        ranges[size_t(t)].Span.store(CBlockRange::Pack((front + width / 2) / width, (back + width / 2) / width),
-                                     std::memory_order_relaxed);
-    }
-    RunRanges(pool, ranges.get(), noThreads, [&](const std::uint32_t y) {
+    CCostRanges division = SplitByCost(Follow.Cost, noThreads);
+    RoundToRows(division, followed.x, followed.y);
+    RunRanges(pool, division, [&](const std::uint32_t y) {
         for (unsigned x = 0; x < Grid.x; ++x)
             Kernel(dim3(x, y, 0), Block);
     });
